On a system with several desktops, the visible frame of a screen can leave out space that nothing occupies. A dock or panel that stands on one desktop reserves its strip whichever desktop is shown, so screens that go by struts come out too small on the others. The work area already belongs to the current desktop, and struts should too. A dock on another desktop should reserve nothing. Docks that show on every desktop, or do not say where they are, must keep their space, and so must all docks when the window manager does not report the current desktop.

readStruts walks the windows in _NET_CLIENT_LIST and pushes a Strut for each one whose _NET_WM_STRUT_PARTIAL has at least twelve values, or else whose _NET_WM_STRUT has at least four. Nothing in that loop asks which desktop the window is on. The client list covers the windows of all desktops, so a dock that lives on desktop 1 contributes its strut while desktop 0 is shown.

The other input to visibleAreas does not have this problem. readScreens reads _NET_CURRENT_DESKTOP and passes it to workAreaOf, which picks that desktop's rectangle out of _NET_WORKAREA. The two sources therefore describe different things: the work area is for one desktop and the struts are for all of them together. The declared contract of visibleAreas is that, with several monitors, the work area serves the main one and the others go by the struts. The error therefore shows on secondary monitors, and also wherever the window manager gives no usable work area.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080 side by side, the left one primary. Desktop 0 is shown, and a dock with _NET_WM_DESKTOP 1 reserves 60 along the whole right edge. Under the present lines its strut goes into the list, and the right monitor's visible frame should come out 1860 wide although the strip is empty. With the desktop taken into account, the window is skipped and that monitor keeps its 1920. After a switch to desktop 1, the values match, the strut counts, and the width is 1860 again, as it should be.

The information comes from the window's own _NET_WM_DESKTOP. The Atoms struct has no member for it, but Connection::atom takes a name, so I can get the atom without touching the header. It probably interns the name, which is worth confirming. I ask for the property only after a window has turned out to have a strut, inside the two branches that push one. Checking at the top of the loop would be a single line instead of two, but it would cost an extra property read for every ordinary window in the list, and most windows reserve nothing.

Another way would be to drop struts altogether and trust _NET_WORKAREA, since it is already per desktop. That does not work for several monitors, because the work area is one rectangle for the whole desktop and cannot say on which monitor a panel stands. Filtering the struts keeps visibleAreas as it is and only corrects what it is given.

The special value needs care. A window that shows on every desktop carries 0xFFFFFFFF, but cardinals returns long values, and Xlib may extend the sign of a 32-bit item where long has 64 bits. The same property can then arrive as -1 or as 4294967295, and a plain comparison of longs with either one would miss the other. Casting to std::uint32_t turns both into 4294967295, so a dock on every desktop is recognised in either case. I cast the shown desktop in the same way, so both sides of the comparison have one type.

Missing answers should keep the present result. If a window has no _NET_WM_DESKTOP, its strut still counts, and if the root has no _NET_CURRENT_DESKTOP, every strut counts as it does now. Reserving too much costs some room, while reserving too little puts our panel under a dock, so the cautious answer is to count the strut. This is also why the current desktop has to become a std::optional<long>: falling back to 0 right away would make an unknown desktop look like the first one and would discard docks on the rest. The fallback to 0 stays for workAreaOf alone, where it already applies.

I read the current desktop once, at the start of readScreens, and use it for both the struts and the work area. Two separate reads could straddle a desktop switch and mix the struts of one desktop with the work area of another. The signature of readScreens does not change, so X11WindowSystem calls it as before. Visible frames can now differ after a desktop switch, though, so it remains to be checked that X11WindowSystem reads the screens again when _NET_CURRENT_DESKTOP changes. It probably does, since the work area already depends on that property.

A test needs two monitors, so that the second one goes by struts, and a client with a strut at that monitor's edge. It should pin down that the strip is free when the client is on another desktop, and reserved when the client is on the shown one, has 0xFFFFFFFF or has no desktop property. One more case should remove _NET_CURRENT_DESKTOP from the root and expect the strip to be reserved whatever the client says. Both the twelve-value and the four-value property deserve the other-desktop case, because each branch makes its own check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/Coordinates.hpp"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Looks at each window the window manager lists; one with neither property adds nothing.
-std::vector<Strut> readStruts(Connection& connection, base::Size desktop) {
+// The value of _NET_WM_DESKTOP for a window that shows on every desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The desktop shown now; none when the window manager does not say.
+std::optional<long> shownDesktop(const Connection& connection) {
+  const auto values = connection.cardinals(connection.root(), connection.atoms()._NET_CURRENT_DESKTOP);
+  if (values.empty()) return std::nullopt;
+  return values[0];
+}
+
+// Whether what a window reserves holds on the desktop `shown`. A window that does not name its
+// desktop counts on all of them, and so does any window when the shown desktop is unknown:
+// reserving too much only costs room, reserving too little puts our panel under a dock.
+bool reservesOn(const Connection& connection, ::Window client, std::optional<long> shown) {
+  if (!shown) return true;
+  const auto values = connection.cardinals(client, connection.atom("_NET_WM_DESKTOP"));
+  if (values.empty()) return true;
+  // Xlib hands 32-bit values over as longs and may extend the sign, so everyDesktop can arrive as
+  // -1. Only the low 32 bits are compared.
+  const auto desktop = static_cast<std::uint32_t>(values[0]);
+  return desktop == everyDesktop || desktop == static_cast<std::uint32_t>(*shown);
+}
+
+// Looks at each window the window manager lists; one with neither property adds nothing, nor does
+// one that stands on another desktop than `shown`. The desktop is asked only of windows that have
+// a strut, which spares a property read for all the others.
+std::vector<Strut> readStruts(Connection& connection, base::Size desktop, std::optional<long> shown) {
   const Atoms& atoms = connection.atoms();
   std::vector<Strut> struts;
   for (::Window client : connection.windows(connection.root(), atoms._NET_CLIENT_LIST)) {
@@ -30,12 +56,14 @@
     // edge in that order. The older property is skipped for such a window, or its space would be
     // reserved twice.
     if (partial.size() >= 12) {
+      if (!reservesOn(connection, client, shown)) continue;
       auto v = [&](int i) { return static_cast<double>(partial[static_cast<std::size_t>(i)]); };
       struts.push_back(Strut{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11)});
       continue;
     }
     auto whole = connection.cardinals(client, atoms._NET_WM_STRUT);
     if (whole.size() >= 4) {
+      if (!reservesOn(connection, client, shown)) continue;
       struts.push_back(Strut::wholeEdges(static_cast<double>(whole[0]), static_cast<double>(whole[1]),
                                          static_cast<double>(whole[2]), static_cast<double>(whole[3]), desktop));
     }
@@ -46,7 +74,9 @@
 }  // namespace
 
 std::vector<Screen> readScreens(Connection& connection, base::Size root) {
-  std::vector<Strut> struts = readStruts(connection, root);
+  // Read once, so that the struts and the work area are those of the same desktop.
+  const std::optional<long> shown = shownDesktop(connection);
+  std::vector<Strut> struts = readStruts(connection, root, shown);
 
   std::vector<Screen> screens;
   int count = 0;
@@ -64,9 +94,9 @@
   std::stable_partition(found.begin(), found.end(), [](const auto& m) { return m.first; });
   std::vector<base::Rect> frames;
   for (const auto& m : found) frames.push_back(m.second);
-  const auto current = connection.cardinals(connection.root(), connection.atoms()._NET_CURRENT_DESKTOP);
+  // When the shown desktop is unknown, the work area of the first one serves.
   const auto workArea = workAreaOf(connection.cardinals(connection.root(), connection.atoms()._NET_WORKAREA),
-                                   current.empty() ? 0 : current[0]);
+                                   shown.value_or(0));
   // The result is matched to the frames by index, so the frames must be in their final order by
   // now.
   const std::vector<base::Rect> visible = visibleAreas(frames, workArea, struts, root);
